The serial line tests cover failed transfers, ports that cannot be opened and the configured device name. They do not check what the real line is for: a dive read successfully from the unit, a cancel request that arrives while the line is waiting for a silent unit, and bytes reaching the unit unaltered whatever their value. A terminal setting that changes or swallows control characters, or a wait that blocks events, could therefore go unnoticed here. Please cover these three situations on the pseudo-terminal, and keep the existing checks as they are.

The opening comment says this test covers what only the real line does, and leaves the transfer's own rules to a simulated clock elsewhere. The failure cases cost the full four attempts, about 3 s each, and end by counting the 0x7F wake-ups that the simulated unit received. They show that the transfer gives up properly over SerialByteLine. They do not show that it works when the unit answers as it should, and a line that lost or altered every answer could still satisfy them.

The first gap is therefore a dive that arrives. PtySimulator takes a list of blocks, the header first, and answers each request with the next one. I can give it the sample dive with no faults, call run, and expect a dive, a closed line and stopped() returning false. The progress callback runs after each profile block, so it has to run blocks.size() - 1 times. This count would expose a transfer that ends early or reads a block twice.

For the expected samples I prefer to decode the same blocks directly with DecodeTransfer and compare the results. The alternative is to write out the depths and temperatures again as floating-point literals, but that would mostly test the decoder, which is not this test's job. With the direct decoding as reference, any difference comes from the path over the line. I still compare the date with 15 July 2004 and the entry time with 9:05 as literals, so the comparison keeps two fixed points that do not depend on the decoder agreeing with itself.

The second gap is the waiting. ByteLine promises that wait runs pending events, because the dialog's Cancel button depends on it. HATransfer asks its cancel check after every wait, so the flag has to change while run is still on the stack. A check that returns true from the start would stop the transfer even if wait blocked all events, and would prove nothing about the line. A single-shot timer that sets the flag can only fire if the line's wait lets it.

With a silent unit and no cancel, run ends after its four attempts with the communication error, and stopped() is false. With the timer set to 100 ms, the flag becomes true long before the roughly 3 s that those attempts take. The new case then expects no dive, stopped() true and the line closed. If wait stopped running events, the timer would not fire during run, the attempts would run out, and the check on stopped() would fail. I do not measure elapsed time, because stopped() already distinguishes the two endings and a time limit could fail on a busy machine.

The third gap is the byte values. A terminal left in its usual mode treats some values specially: a line feed, 0x0A, can go out as 0x0D 0x0A, for instance. On an ordinary transfer the program probably sends only a few distinct bytes, so such a setting could stay hidden. PtySimulator keeps every byte it receives, so I can open the line, send 0 to 255 in order and compare the whole sequence. If only 0x0A were expanded, the simulator would hold 257 bytes instead of 256 and the comparison would fail.

The unit is silent in that case on purpose. The sequence contains 0x7F, which is the wake-up byte, and a normal unit might take later values as requests and answer them. Those answers have no bearing on the outgoing direction. The comparison has to be retried for a while, because the simulator is served from the Qt event loop and may read the last bytes only after writeByte has returned. A limit of 1000 ms, the same as for the wake-up count, is enough, and the check returns as soon as the bytes match.

The cancel flag is declared before the simulator, and the simulator is the timer's context object. If an early check ends the case, the simulator is destroyed first and takes the pending timer with it, so the callback cannot write to a variable that no longer exists. The timer needs the QTimer include. Each case also checks that the pseudo-terminal is valid before it opens the port, so an environment without one fails with the simulator's own message.

The opening comment should mention bytes and events among the things that only the real line can show, so that a reader knows why these cases are here and not with the simulated clock. The failure cases, the open errors and the configured device keep their checks unchanged. The successful transfer and the cancelled one should both be short, since neither has to exhaust the four attempts.

@@ -1,5 +1,6 @@
 // SerialByteLine on a pseudo-terminal whose other side is a simulated communication unit:
-// what only the real line does. The transfer's own rules run on a simulated clock in
+// what only the real line does, such as carrying bytes unchanged and running events while
+// it waits. The transfer's own rules run on a simulated clock in
 // tst_hatransfer and through the window in tst_frmHATrance. Waits here take real time.
 #include "Globals.h"
 #include "HATransfer.h"
@@ -7,6 +8,7 @@
 #include "SerialByteLine.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,28 @@
 class tst_serialtransfer : public QObject {
     Q_OBJECT
 private slots:
+    // A dive read over the line is the one decoded straight from the unit's blocks.
+    void wholeDive()
+    {
+        const QList<QByteArray> blocks = sampleDive();
+        QString error;
+        const auto expected = DecodeTransfer(blocks.first(), blocks.mid(1).join(), &error);
+        QVERIFY2(expected.has_value(), qPrintable(error));
+        PtySimulator sim(blocks);
+        QVERIFY2(sim.isValid(), qPrintable(sim.error()));
+        SerialByteLine line(sim.device());
+        HATransfer transfer(line);
+        int steps = 0;
+        const auto dive = transfer.run([&steps](int, int) { ++steps; return false; }, {}, &error);
+        QVERIFY2(dive.has_value(), qPrintable(error));
+        QVERIFY(!transfer.stopped() && !line.isOpen());
+        QCOMPARE(steps, int(blocks.size()) - 1);
+        QCOMPARE(dive->date, QDate(2004, 7, 15));
+        QCOMPARE(dive->inTime, QTime(9, 5));
+        QCOMPARE(dive->depths, expected->depths);
+        QCOMPARE(dive->temps, expected->temps);
+    }
+
     // Each costs the full four attempts (about 3 s).
     void failures_data()
     {
@@ -45,6 +69,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.received().count(char(0x7F)), 1 + 4, 1000);
     }
 
+    // The timer can only fire inside the line's waits: they must run pending events.
+    void cancelWhileWaiting()
+    {
+        bool cancelled = false;
+        PtySimulator sim(sampleDive(), {true, false, -1});
+        QVERIFY2(sim.isValid(), qPrintable(sim.error()));
+        SerialByteLine line(sim.device());
+        HATransfer transfer(line);
+        transfer.setCancelCheck([&cancelled] { return cancelled; });
+        QTimer::singleShot(100, &sim, [&cancelled] { cancelled = true; });
+        QVERIFY(!transfer.run());
+        QVERIFY(transfer.stopped() && !line.isOpen());
+    }
+
     void openErrors()
     {
         QTemporaryDir dir;
@@ -64,6 +102,22 @@
         QVERIFY2(second.open(&error), qPrintable(error));
     }
 
+    // No value is special to the line, control characters included.
+    void everyByteValue()
+    {
+        PtySimulator sim(sampleDive(), {true, false, -1});
+        QVERIFY2(sim.isValid(), qPrintable(sim.error()));
+        SerialByteLine line(sim.device());
+        QString error;
+        QVERIFY2(line.open(&error), qPrintable(error));
+        QByteArray sent;
+        for (int b = 0; b < 256; ++b) {
+            QVERIFY(line.writeByte(quint8(b)));
+            sent.append(char(b));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(sim.received(), sent, 1000);
+    }
+
     // COM n is /dev/ttyS(n-1); a named device wins.
     void configuredDevice()
     {
